When a recorder comes back online but the stored due time of its missed signal is later than now, for example after the station clock is set back, the 11012 event says nothing about the outage. It should then report the outage from the last received signal, if that time is usable, so operators still see its length.

BackOnline takes the start of the outage from iMissedSignal and turns to iLastSignal only when iMissedSignal is not positive. The check against nowMs comes after that choice has been made. If iMissedSignal is positive but later than nowMs, iLastSignal is never considered, and the event is returned without its "Ausfall seit" text. This can happen because the station clock resynchronises with a wall clock that was set back, which leaves an already stored due time in the future.

The code already accepts the last received signal as a substitute start, so I am only extending the cases in which that substitute is used. Adding `since > nowMs` to the first condition would be enough, but the same test would then stand twice in a row and the two copies could drift apart. I prefer a small helper, OutageStart, that tries the two keys in order and returns the first time that is greater than 0 and not later than nowMs. It returns 0 when neither qualifies, which is unambiguous because 0 is never a usable start. I do not want to clamp a future due time to nowMs, because that would report an outage of zero length.

Take nowMs = 1000000000, iMissedSignal = 1000060000 and iLastSignal = 999100000. At present `since` is 1000060000, the second condition holds and addInfo stays empty. With the helper, `since` becomes 999100000, and the text gives that moment as the start with a duration of 900 seconds. If iMissedSignal is 999400000 instead, both versions start there and the duration is 600 seconds.

A due time equal to nowMs stays usable, and a due time of 0 still leads to iLastSignal. If both times are later than nowMs, or neither is positive, the event still carries no outage text. A test should pin down the future due time with a usable last signal, the case where both lie in the future, and the equality boundary. It also has to be checked that BackOnline runs before the new message overwrites iLastSignal, since otherwise the substitute would be the current signal. The wording of the text does not change, so no new translation is needed.

@@ -39,8 +39,20 @@
         node->SetInt(value);
 }
 
+// The start of the outage: the time the missed signal was due or, when that is not positive or is
+// later than now, the last received signal time. 0 when neither is usable.
+int64_t OutageStart(const ConfigNode& recorder, int64_t nowMs)
+{
+    for (std::string_view key : {"iMissedSignal", "iLastSignal"}) {
+        int64_t since = Int64Of(recorder, key);
+        if (since > 0 && since <= nowMs)
+            return since;
+    }
+    return 0;
+}
+
 // 11012 for a recorder whose missed signal has come after all; the outage
-// counts from the time the missed signal was due.
+// counts from OutageStart.
 GuardEvent BackOnline(const ConfigNode& recorder, const GuardEvent& message, int64_t nowMs)
 {
     GuardEvent event;
@@ -49,14 +61,9 @@
     event.timeDeparture = message.timeDeparture;
     if (const ConfigNode* hybrid = Find(recorder, kRecorderHybrid))
         event.hybrid = hybrid->GetInt();
-    // When iMissedSignal is not positive, the last received signal time is used as the outage
-    // start instead.
-    int64_t since = Int64Of(recorder, "iMissedSignal");
-    if (since <= 0)
-        since = Int64Of(recorder, "iLastSignal");
-    // Without a usable start, or with one later than now, the event is returned without the outage
-    // text.
-    if (since <= 0 || since > nowMs)
+    int64_t since = OutageStart(recorder, nowMs);
+    // Without a usable start, the event is returned without the outage text.
+    if (since == 0)
         return event;
     event.addInfo =
         FormatTr(TrNoop("Ausfall seit %s, %s, Dauer %s"), Timestamp::FromMs(since).FormatDate(),
